Picking the local file systems out of the mount table gets disproportionately slow when the table is long. Each local mount is compared with the mounts picked before it, so a machine with thousands of separate mounts, as container hosts have, pays a cost that grows with the square of their number. Tag search goes through this selection, so it should stay cheap on such machines. Please make `localMounts` scale well with the number of mounts. Its result has to remain exactly what it is today: the same mounts, in the same order.

`localMounts` does three things today. It erases the mounts that `isLocal` rejects, it stable-sorts the rest by root length and then by mount point length, and it walks the sorted vector and keeps a mount unless one that it has already kept shows the same files. The third step is the expensive one. For each mount, `std::ranges::any_of` scans `chosen` from its beginning until something matches.

That scan is cheap only when most mounts are dropped early. The bad case is many mounts with different devices, because then nothing matches and `chosen` grows with every step. With 1000 local mounts on 1000 different devices, the scans make 0 + 1 + ... + 999 = 499500 device comparisons. Ten times as many mounts make about a hundred times as many comparisons. Container hosts probably come close to this case, since an overlay mount usually has a device number of its own.

The sort has a smaller cost of its own. It moves whole `Mount` objects, each of which holds five strings and an id, although only two lengths matter for the order. That work is wasted on mounts that the next step drops.

The obvious alternative is a hash map from device to the set of chosen roots, with a lookup for each parent folder of a root. That removes the scan over other devices, but it hashes every prefix of every root, which gets costly for very deep paths. It also needs keys that survive the growth of `chosen`, so it means either copying the strings or being careful about views. I prefer a solution that uses only sorting and the existing `isAtOrBelow` test.

The idea is to sort the mounts by device and then by root, so that a folder stands directly before everything below it. All roots that a given root covers then form one contiguous run that starts at that root. In such an order a mount can only be covered by the most recently chosen one. If an older chosen mount covered it, every mount between the two would lie in the same run, would be covered as well and so would not have been chosen. One comparison with `chosen.back()` therefore replaces the scan.

Plain character order of the roots is not good enough for this. A hyphen sorts before a slash, so "/a-b" would land between "/a" and "/a/b". `isEarlierInTree` therefore treats the slash as smaller than any other character and puts a path before its own extensions. It finds the first difference with `std::ranges::mismatch`, so it needs no allocation and no splitting into components.

Take three mounts of device 8:1: root "/a/b" at "/1", root "/a" at "/2" and root "/a-b" at "/3". The present code sorts them by length to "/a", "/a/b", "/a-b". It keeps "/a", drops "/a/b" because "/a" covers it, and keeps "/a-b" because the character after the common part is not a slash. The result is "/2" and then "/3".

The new code sorts the same roots to "/a", "/a/b", "/a-b" by tree order. It keeps "/a", drops "/a/b" after comparing it with `chosen.back()`, and keeps "/a-b". The result is again "/2", "/3". With plain character order the sequence would be "/a", "/a-b", "/a/b", the last chosen root would be "/a-b" when "/a/b" comes up, and "/1" would wrongly be kept. This example belongs in a unit test.

Several mounts can have the same device and the same root. Today the one with the shortest mount point wins, and of equal lengths the one that comes first in the input, because the sort is stable. `isEarlierInSearch` has to reproduce this, so for equal roots it compares the mount point lengths and then the addresses of the mounts. All the pointers refer to elements of one vector, so comparing addresses is well defined and gives the input order.

The order of the result needs separate care, because the search order groups mounts by device. Once the choice is made, `isEarlierInResult` sorts the chosen pointers by root length, mount point length and address, which is the order that the stable sort gives today. For that the addresses must still reflect the input order, so `mounts` may not be rearranged before the end. I therefore collect the local mounts as pointers instead of calling `std::erase_if`, and I move the `Mount` objects only once, when the result is built.

The special case for "/" in `isAtOrBelow` fits the tree order too. The root "/" covers every path that begins with a slash, and as the shortest of those it sorts before the others. An empty root sorts before everything and is directly followed by all roots that begin with a slash, which are the ones it covers under the general rule. Roots without a leading slash are handled by the same character comparison. So the argument about contiguous runs does not depend on roots being well formed.

The type check in `isLocal` runs for each mount as well. A type such as ext4 is not in `foreignTypes`, so the linear search compares it with all 39 names before it gives up. The names are already in character order, so `std::ranges::binary_search` works on the table as it stands. The gain is a constant factor and much smaller than that of the main change. The risk is that somebody later inserts a name in the wrong position, so a `static_assert` on `std::ranges::is_sorted` turns that mistake into a compile error.

Callers should notice nothing but the time. The signature stays, the argument is still taken by value, and `TagSearch.cpp` can keep moving its vector in. The fuzzer requires that applying `localMounts` to its own result keeps the number of mounts. That holds, because no chosen mount covers another. The cost becomes that of two sorts over pointers plus one coverage check per local mount, and the extra memory is two vectors of pointers.

Tests should pin down results rather than timings, since a time limit in a unit test would be fragile. Besides the "/a-b" example, I would cover two mounts of the same root whose mount points have equal lengths, where the first one in the input must win. I would also interleave mounts of two devices whose root lengths alternate, because a missing final sort would show up there as a result grouped by device. A comparison with a simple quadratic version on generated tables would be a good addition to the fuzzer later.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace platform::MountTable {
 namespace {
 
 // What holds no files of this computer: views of the kernel, and other computers' files.
+// The names stand in character order, because isLocal does a binary search in them.
 constexpr std::array<std::string_view, 39> foreignTypes{
     "9p",       "afs",        "autofs",     "binder",    "binfmt_misc", "bpf",    "ceph",
     "cgroup",   "cgroup2",    "cifs",       "configfs",  "debugfs",     "devpts", "devtmpfs",
@@ -22,11 +24,13 @@
     "sysfs",    "tracefs",    "virtiofs",   "xenfs",
 };
 
+static_assert(std::ranges::is_sorted(foreignTypes));
+
 // A type counts as local unless it is in foreignTypes or starts with "fuse.", which is how FUSE
 // file systems report their subtype.
 bool isLocal(const Mount& mount) {
     return !mount.type.starts_with("fuse.") &&
-           std::ranges::find(foreignTypes, mount.type) == foreignTypes.end();
+           !std::ranges::binary_search(foreignTypes, std::string_view(mount.type));
 }
 
 std::string_view nextField(std::string_view& line) {
@@ -94,6 +98,41 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Orders paths so that each folder stands directly before everything below it. Plain character
+// order does not do that: it puts "/a-b" between "/a" and "/a/b".
+bool isEarlierInTree(std::string_view left, std::string_view right) {
+    const auto [leftRest, rightRest] = std::ranges::mismatch(left, right);
+    // Where one path is the beginning of the other, the shorter one comes first.
+    if (leftRest == left.end() || rightRest == right.end()) {
+        return left.size() < right.size();
+    }
+    // The two characters differ, so at most one of them is a slash, and that one comes first.
+    if (*leftRest == '/' || *rightRest == '/') {
+        return *leftRest == '/';
+    }
+    return *leftRest < *rightRest;
+}
+
+// The order in which localMounts chooses: the mounts of a device together, and among them each
+// root directly before the roots below it. Of equal roots the one with the shortest mount point
+// comes first, and then the one that comes first in the vector that holds both mounts.
+bool isEarlierInSearch(const Mount* left, const Mount* right) {
+    if (left->device != right->device) {
+        return left->device < right->device;
+    }
+    if (left->root != right->root) {
+        return isEarlierInTree(left->root, right->root);
+    }
+    return std::pair(left->mountPoint.size(), left) < std::pair(right->mountPoint.size(), right);
+}
+
+// The order of the result: the one that shows most of a file system first; of equals the one with
+// the shortest path, and then the one that comes first in the vector that holds both mounts.
+bool isEarlierInResult(const Mount* left, const Mount* right) {
+    return std::tuple(left->root.size(), left->mountPoint.size(), left) <
+           std::tuple(right->root.size(), right->mountPoint.size(), right);
+}
+
 } // namespace
 
 std::vector<Mount> parse(std::string_view mountinfo) {
@@ -117,27 +156,36 @@
 }
 
 std::vector<Mount> localMounts(std::vector<Mount> mounts) {
-    std::erase_if(mounts, [](const Mount& mount) { return !isLocal(mount); });
-    // The one that shows most of a file system first; of equals the one with the shortest path.
-    std::ranges::stable_sort(mounts, [](const Mount& left, const Mount& right) {
-        // Comparing the pairs orders mounts first by root length and then by mount point length.
-        // Because the sort is stable, ties keep the kernel's order.
-        return std::pair(left.root.size(), left.mountPoint.size()) <
-               std::pair(right.root.size(), right.mountPoint.size());
-    });
-    std::vector<Mount> chosen;
+    // The mounts stay in place until the choice is made. So the pointers remain valid, and
+    // comparing them gives the kernel's order.
+    std::vector<Mount*> candidates;
+    candidates.reserve(mounts.size());
+    for (Mount& mount : mounts) {
+        if (isLocal(mount)) {
+            candidates.push_back(&mount);
+        }
+    }
+    std::ranges::sort(candidates, isEarlierInSearch);
+    std::vector<Mount*> chosen;
     // A mount is dropped when an already chosen mount of the same device has a root at or above
     // its root, because that mount already shows these files. Example: device 8:1 mounted with
     // root "/" at "/" and with root "/srv" at "/mnt" keeps only the first.
-    for (Mount& mount : mounts) {
-        const bool isShown = std::ranges::any_of(chosen, [&mount](const Mount& other) {
-            return other.device == mount.device && isAtOrBelow(mount.root, other.root);
-        });
+    // Only the last chosen mount has to be checked: if an earlier one showed these files, it would
+    // also show everything that stands between the two, and nothing after it would be chosen yet.
+    for (Mount* mount : candidates) {
+        const bool isShown = !chosen.empty() && chosen.back()->device == mount->device &&
+                             isAtOrBelow(mount->root, chosen.back()->root);
         if (!isShown) {
-            chosen.push_back(std::move(mount));
+            chosen.push_back(mount);
         }
     }
-    return chosen;
+    std::ranges::sort(chosen, isEarlierInResult);
+    std::vector<Mount> result;
+    result.reserve(chosen.size());
+    for (Mount* mount : chosen) {
+        result.push_back(std::move(*mount));
+    }
+    return result;
 }
 
 } // namespace platform::MountTable
